The DMA waits in this firmware can hang. An interrupt that lands between the test of its flag and the WFI is missed, and the core then sleeps with nothing left to wake it. The panel's set-up transfer is also marked busy only after its stream is already running. In addition, the transmit handler works out which part of the upload has finished from the D/C pin and an SPI control bit, which is fragile. Make the waits safe and have the program state explicitly what the handler is sending. The bytes on the bus, the frame order and the counters must stay as they are.

The panel upload runs in two stages. The set-up bytes go out with D/C low, then the frame buffers go out with D/C high, and the select is low for both. The main program arms stream 3 for each stage and sleeps until `tx_idle` becomes true, and `DMA2_Stream3_IRQHandler` is what sets it. The sensor exchange follows the same pattern with `rx_done`. The transfers themselves are fine. The weak points are how the main program waits and how the handler knows what it is doing.

The first weakness is the wait loop. `while (!tx_idle) __WFI();` is a load, a test and then a sleep instruction, with interrupts enabled throughout. If the transfer-complete interrupt arrives after the load but before the WFI, the handler runs to completion, sets the flag and returns. The core then executes the WFI on the strength of an outdated test. Unless some other interrupt happens to arrive, it never looks at the flag again.

The receive wait is the more exposed of the two. At SCK 8 MHz and a 16 MHz core clock, one byte takes about 16 core cycles, so an exchange of 2 bytes is over about 32 cycles after the requests are enabled in `CR2`. The first test of `rx_done == before` falls within that same short stretch. Whether the interrupt lands before the test, in the gap or after the WFI therefore depends on code generation and flash latency, and a rebuild can move it.

The second weakness is an ordering slip in the set-up stage. `tx_stream(kPanelSetUp, ...)` enables the stream, and only afterwards does the code write `tx_idle = false`. If the handler were to run between those two statements, it would store true, the main program would overwrite that with false, and the wait would have no event left to end it. The command list probably takes long enough to hide this, but nothing in the code guarantees it. The frame stage already has the two statements in the right order.

The third weakness is in the handler. It recognises the set-up stage by finding `SPI_CR2_TXDMAEN` clear or the D/C bit low in `GPIOA->ODR`. That reads the program's state back out of hardware registers. It also makes `frames_sent` do double duty, as a result for the tests and as the index that picks the next buffer. Inserting another data stage after the frames would need yet another inference of this kind.

I want to describe the upload as data. A `PanelPart` holds the D/C level, two buffer pointers that take turns, the size of each buffer, the number of turns and an optional counter. `kPanelUpload` then lists the set-up bytes as one turn with no counter, and the frames as `kFramesToSend` turns that count into `frames_sent`. The table is `constexpr` and holds only addresses and constants, so it needs no initialisation at run time. The handler also reads nothing from it that the main program might still be writing.

The changing state shrinks to `tx_part` and `tx_turn`, both volatile. `send_part()` sets the D/C level, sets the turn to 0, stores the part's address and only then arms the stream, so the ordering slip cannot recur for either stage. After that the handler owns both variables until it stores null in `tx_part`, and that null is what the main program waits for.

For the wait itself I use PRIMASK. `sleep_until()` disables interrupts, tests the condition and executes WFI while they are still masked. The core header states that a pending interrupt ends the sleep even while PRIMASK masks it, and that its handler runs only after unmasking. An interrupt in the critical gap therefore stays pending, the WFI falls through, and the handler runs at `__enable_irq()`. I put an `__ISB()` before masking again, so that the pending interrupt is certain to be taken before the condition is tested once more.

A busy loop without WFI would also remove the lost wake-up, but it defeats the purpose of an image whose opening comment says that the core sleeps during the transfers. WFE with SEV in both handlers would work too, at the price of an extra duty for each handler that is easy to forget. Merely moving `tx_idle = false` up by one line would cure the ordering slip and leave the sleep race in all three waits. One helper that takes the condition as a lambda serves the transmit and receive sides alike.

I considered letting the handler step from one part to the next as well. D/C may only change once the last byte has left the shift register, so the handler would have to spin on BSY before touching the pin. Keeping that step in `send_part()`, which calls `wait_idle()` after its sleep, leaves the handler short and retains the existing rule that the bus is idle before D/C or the select moves.

The buffer order has to come out the same. Take `kFramesToSend` as 4. At present the main program sends `frame[0]`, and the handler increments `frames_sent` to 1, 2 and 3 and sends `frame[1]`, `frame[0]` and `frame[1]`. At 4 it sets `tx_idle`. With the table, `tx_turn` starts at 0 and picks `buffer[0]`. The handler then moves it to 1, 2 and 3, which picks `buffer[1]`, `buffer[0]` and `buffer[1]`, and at 4 it clears `tx_part`. `frames_sent` still ends at 4, because the handler adds one through `finished` for each buffer.

For the set-up part, `turns` is 1. The first interrupt moves `tx_turn` to 1, finds `finished` null and so leaves `frames_sent` alone, and clears `tx_part` because 1 is not less than 1. If that interrupt arrives before the main program has even reached its wait, `sleep_until()` finds the condition already true and returns without sleeping. Under the present ordering, an interrupt arriving that early could leave the program stuck.

One edge case deserves a guard. A handler entry with no part under way, for instance if the interrupt were still seen as pending just after its flag was cleared, would otherwise read through a null pointer. The handler returns early in that case, so such an entry neither counts a frame nor arms anything. The sensor exchange passes `false` for the interrupt argument of `tx_stream`, so the transmit side of an exchange should not reach this handler in the first place.

The D/C pin is now driven after the panel's select goes low instead of just before it. No clock runs until the stream is armed, and `send_part()` sets the pin before that, so the level is settled for the first bit. The existing checks should therefore still hold: the number of finished frames, the number of receive interrupts, the panel contents and the bytes read from the sensor. A sharper test would raise the receive interrupt between the condition's test and the WFI and require the exchange to finish. The opening comment also has to describe the upload as parts, since it currently speaks only of the frame buffers being re-armed.

@@ -1,7 +1,8 @@
 // The product's board (SPI1 on PA5-PA7, the MPU9250's select on PA0, the SSD1306's on PA1, its
 // D/C on PA10) driven by DMA2: the panel's set-up and its frames go out on stream 3 (SPI1_TX,
-// channel 3) while the core sleeps in WFI, two frame buffers taking turns, each re-armed from
-// the transfer-complete handler with the select held low; then the sensor is read full duplex,
+// channel 3) while the core sleeps in WFI. The upload is a table of parts, one per D/C level: the
+// transfer-complete handler re-arms the stream within a part, the two frame buffers taking turns,
+// and the select stays low from the first part to the last. Then the sensor is read full duplex,
 // stream 2 (SPI1_RX, channel 3) beside stream 3, in 8-bit frames and again in 16-bit frames.
 // HSI 16 MHz, SCK 8 MHz. What it read is printed on USART2.
 #include <stdio.h>
@@ -25,7 +26,21 @@
 constexpr unsigned kCs = 0, kCsPanel = 1, kDc = 10;  // PA0, PA1, PA10
 
 uint8_t frame[2][1024];
-volatile bool tx_idle = true;
+
+// A stretch of the panel's upload with D/C at one level. Its buffers have one size and take
+// turns: buffer[0] goes out on turns 0, 2, ..., buffer[1] on turns 1, 3, ...
+struct PanelPart {
+    bool data;                    // D/C: low for commands, high for display memory
+    const uint8_t *buffer[2];     // the same one twice where there is only one
+    uint32_t bytes;               // in each buffer
+    uint32_t turns;               // buffers to send before the part is finished
+    volatile uint32_t *finished;  // counts the buffers sent; null: nobody counts them
+};
+
+// The part on stream 3 (null: none) and the turn it is at. send_part() sets both before it arms
+// the stream; from then on they belong to the handler, until it puts the null back.
+const PanelPart *volatile tx_part = nullptr;
+volatile uint32_t tx_turn = 0;
 
 const uint8_t kPanelSetUp[] = {
     0xAE,             // display off
@@ -39,6 +54,12 @@
     0xAF,             // display on
 };
 
+// The whole upload, in order.
+constexpr PanelPart kPanelUpload[] = {
+    {false, {kPanelSetUp, kPanelSetUp}, sizeof kPanelSetUp, 1, nullptr},
+    {true, {frame[0], frame[1]}, sizeof frame[0], kFramesToSend, &frames_sent},
+};
+
 void pin_high(unsigned pin) {
     GPIOA->BSRR = 1u << pin;
 }
@@ -59,6 +80,21 @@
     SPI1->CR1 = 0;  // DFF changes only while SPE is clear
     SPI1->CR1 = SPI_CR1_MSTR | SPI_CR1_SSM | SPI_CR1_SSI | (sixteen ? SPI_CR1_DFF : 0u);
     SPI1->CR1 |= SPI_CR1_SPE;
+}
+
+// Sleeps until `done()` holds, which an interrupt handler brings about. The test and the WFI
+// stand under PRIMASK: an interrupt that comes between them stays pending, so the WFI returns at
+// once, and its handler runs at __enable_irq. Without that the wake-up could be lost.
+template <typename Done>
+void sleep_until(Done done) {
+    __disable_irq();
+    while (!done()) {
+        __WFI();
+        __enable_irq();
+        __ISB();  // the pending handler runs here, before the mask goes back
+        __disable_irq();
+    }
+    __enable_irq();
 }
 
 // RM0383 20.3.8: after the last TXE, wait for BSY to clear before the select goes up.
@@ -79,20 +115,30 @@
                        (interrupt ? DMA_SxCR_TCIE : 0u) | DMA_SxCR_EN;
 }
 
-// The set-up bytes with D/C low, then the frames with D/C high, one select bracket.
+// Puts the buffer whose turn it is on stream 3.
+void send_turn(const PanelPart &part) {
+    tx_stream(part.buffer[tx_turn % 2], part.bytes, false, true);
+}
+
+// Sends one part and returns once its last bit is out, so that D/C or the select may change.
+void send_part(const PanelPart &part) {
+    if (part.data) {
+        pin_high(kDc);
+    } else {
+        pin_low(kDc);
+    }
+    tx_turn = 0;
+    tx_part = &part;  // before the stream runs: its interrupt may come at any time after
+    send_turn(part);  // the handler sends the other turns
+    sleep_until([] { return tx_part == nullptr; });
+    wait_idle();
+}
+
+// Every part of the upload in one select bracket.
 void panel_upload() {
-    pin_low(kDc);
     pin_low(kCsPanel);
     SPI1->CR2 = SPI_CR2_TXDMAEN;
-    tx_stream(kPanelSetUp, sizeof kPanelSetUp, false, true);
-    tx_idle = false;
-    while (!tx_idle) __WFI();
-    wait_idle();
-    pin_high(kDc);
-    tx_idle = false;
-    tx_stream(frame[0], sizeof frame[0], false, true);  // the handler sends the rest
-    while (!tx_idle) __WFI();
-    wait_idle();
+    for (const PanelPart &part : kPanelUpload) send_part(part);
     pin_high(kCsPanel);
     SPI1->CR2 = 0;
     // Nobody read what came in meanwhile: OVR. DR then SR clears it.
@@ -113,7 +159,7 @@
     pin_low(kCs);
     tx_stream(out, items, sixteen, false);
     SPI1->CR2 = SPI_CR2_RXDMAEN | SPI_CR2_TXDMAEN;
-    while (rx_done == before) __WFI();
+    sleep_until([before] { return rx_done != before; });
     wait_idle();
     pin_high(kCs);
     SPI1->CR2 = 0;
@@ -133,15 +179,14 @@
 
 void DMA2_Stream3_IRQHandler(void) {
     DMA2->LIFCR = DMA_FLAG_TCIF << DMA_FLAG_SHIFT(3);
-    if (!(SPI1->CR2 & SPI_CR2_TXDMAEN) || !(GPIOA->ODR & (1u << kDc))) {
-        tx_idle = true;  // the set-up bytes
-        return;
-    }
-    frames_sent = frames_sent + 1;
-    if (frames_sent < kFramesToSend) {
-        tx_stream(frame[frames_sent % 2], sizeof frame[0], false, true);
+    const PanelPart *const part = tx_part;
+    if (part == nullptr) return;  // no part under way: nothing to count or re-arm
+    if (part->finished != nullptr) *part->finished = *part->finished + 1;
+    tx_turn = tx_turn + 1;
+    if (tx_turn < part->turns) {
+        send_turn(*part);
     } else {
-        tx_idle = true;
+        tx_part = nullptr;  // send_part() goes on
     }
 }
 
